When a project is mended while loading, the message box lists the first 12 repairs exactly as they come. If the same repair text occurs many times, the repeats can fill the list, and a different repair further on disappears into the "(n more)" count. The user then does not learn what else was changed.

Show repairs with the same text as one line that says how many times it occurred, in order of first occurrence, so that the 12 lines go to different repairs. The closing count should still count repairs, and a message without repeats should read as it does today.

ReportRepairs gets the repair texts as a plain vector of strings and appends the first kShown of them, 12 at most, each on its own line. Anything beyond that is only counted in the closing "(n more)" line. The function never compares one text with another, so a text that occurs ten times takes ten of the twelve lines.

That matters because this box is where ReadProject tells the user what MendLoadedStructure and the reading before it changed. The notes describe dropped wires, dropped or added pins and corrected rectangles, one line each. Several wires lost between the same two modules, or between modules with the same title, probably produce identical texts. The exact wording is made elsewhere, so how often this happens still has to be checked. The weakness in the listing does not depend on it, though: whenever texts repeat in a list of more than twelve, the repeats can push out other information.

Take thirteen repairs with the text "A", followed by one "B" and one "C". At present the box shows "A" twelve times and ends in "(3 more)", so neither B nor C is ever named. With grouping it shows "A (13 times)", then "B", then "C", and there is no closing line because nothing is hidden. The box gets shorter and tells the user more.

Now take fifteen different texts. At present twelve are listed, followed by "(3 more)". With grouping, each text forms a group with a count of one, RepairLine returns the bare text for such a group, and the three hidden groups add up to 3. The result is the same string, which is what I want for a project whose repairs do not repeat.

I could raise kShown instead, but that only moves the point at which repeats crowd out the rest, and a message box with fifty lines is hard to use. Collapsing only neighbouring repeats would be simpler, but it fails as soon as two texts alternate, which is likely when the mending goes from module to module. Dropping duplicates without a number would hide how much of the project was touched. So I group over the whole list and keep the number on the line.

Order is worth keeping, because the repairs arrive in the order in which the load made them. Sorting the texts to find equal ones would lose that. GroupRepairs therefore appends a group when a text first occurs and uses an unordered_map from text to group index to find it again. The map also keeps the work roughly linear for a badly damaged project with a very long list, where comparing each text with every earlier group could become slow. The map is used only for lookup, so its own iteration order never reaches the message.

The map keys can be string_view rather than copies of the strings. They point into the repairs vector, which GroupRepairs takes by const reference and does not change, and the map is gone when the function returns. The groups that leave the function hold their own std::string, so nothing returned depends on the input's lifetime. This matters at the call, where the result of GroupRepairs is a temporary passed straight to ReportRepairs.

The closing line needs care. Once kShown limits groups, taking the number of groups minus 12 would count hidden lines and understate the repairs. I add up the counts of the hidden groups instead. With thirteen different texts of which the last occurs twice, there are fourteen repairs: the present code ends in "(2 more)", and the new sum gives 2 as well, although only one line is hidden. With exactly twelve groups the sum is 0 and the closing line is left out, however many repeats those groups contain. The present comment about 15 repairs holds only when the texts differ, so it has to be reworded.

The grouping stays in this file, between the list of notes and the message box. MendLoadedStructure and the load scope keep their plain string lists, and the empty case still returns before any text is built, because an empty list gives no groups. The heading and the MB_ICONINFORMATION flag stay as they are. The only difference a user sees is in messages whose texts repeat.

A test should load a damaged project that yields the same repair text several times plus a different one after it, and check that the repeated text appears once with its number and that the later one is named. A second case should have more than twelve different texts, with a repeated one among the hidden ones, to pin down that the closing number counts repairs and not lines. If an existing test already expects repeated lines in this box, its expectation would have to follow the new form; that still has to be checked.

@@ -4,9 +4,14 @@
  * the header and then the root container from it. The new root stays in a local pointer until it
  * is mended, attached and initialised, so m_root is filled only by a completed read.
  * RegisterAppClasses has to run before the first read.
+ * What the load mended is told in one message box, where repairs with the same text share a line
+ * that gives their number.
  */
 #include "project/app/doc/CTonewrightDocBase.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/addon/Module_Info_Plugin.h"
@@ -35,16 +40,48 @@
 CTonewrightDocBase::~CTonewrightDocBase() = default;
 
 namespace {
-// One message for everything the load mended, the first lines of it when
+// A repair's text and how many times the load noted it.
+struct RepairGroup {
+  std::string text;
+  size_t count = 0;
+};
+
+// Takes repairs with the same text together, in the order in which each
+// text first occurs.
+std::vector<RepairGroup> GroupRepairs(const std::vector<std::string>& repairs) {
+  std::vector<RepairGroup> groups;
+  // The index in groups of each text met so far. The keys point into repairs, which outlives the
+  // map. A badly damaged project can bring a very long list, so a text is looked up here and not
+  // searched for in groups.
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (const std::string& repair : repairs) {
+    const auto [it, isNew] = indexOf.try_emplace(repair, groups.size());
+    if (isNew) groups.push_back({repair, 0});
+    ++groups[it->second].count;
+  }
+  return groups;
+}
+
+// The group's line in the message: the bare text for a single repair, else
+// the text and its number, as in "text (3 times)".
+std::string RepairLine(const RepairGroup& group) {
+  if (group.count < 2) return group.text;
+  return group.text + " (" + std::to_string(group.count) + " times)";
+}
+
+// One message for everything the load mended, the first groups of it when
 // there are many.
-void ReportRepairs(const std::vector<std::string>& repairs) {
-  if (repairs.empty()) return;
+void ReportRepairs(const std::vector<RepairGroup>& groups) {
+  if (groups.empty()) return;
   constexpr size_t kShown = 12;
   std::string text = "The project was mended while loading:";
-  for (size_t i = 0; i < repairs.size() && i < kShown; ++i) text += "\n" + repairs[i];
-  // With 15 repairs the text lists 12 and ends in "(3 more)"; with exactly 12 there is no such
-  // line.
-  if (repairs.size() > kShown) text += "\n(" + std::to_string(repairs.size() - kShown) + " more)";
+  for (size_t i = 0; i < groups.size() && i < kShown; ++i) text += "\n" + RepairLine(groups[i]);
+  // The last line counts repairs, not groups. With 15 different repairs the text lists 12 and ends
+  // in "(3 more)"; if the last of them was made twice, it ends in "(4 more)". With exactly 12
+  // groups there is no such line.
+  size_t hidden = 0;
+  for (size_t i = kShown; i < groups.size(); ++i) hidden += groups[i].count;
+  if (hidden > 0) text += "\n(" + std::to_string(hidden) + " more)";
   AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
 }
 }  // namespace
@@ -99,7 +136,7 @@
     // that cannot carry a signal go, before anything reads them by place.
     std::vector<std::string> repairs = scope.Repairs();
     root->MendLoadedStructure(repairs);
-    ReportRepairs(repairs);
+    ReportRepairs(GroupRepairs(repairs));
     // The document and its services are set first, so they are in place when Attach and Init run.
     root->SetDocument(this);
     root->SetDocumentServices(services);
